When a case of the `FixedCodeFields` or `Code52Rule` tests fails, its message should say what the rule was given. Today the tests add neither the answers the case fills in nor, for type 52, the field's parameters, so whoever reads a failing log has to look the case up in the source. Include those inputs in the failure output, and leave the checks themselves as they are.

Both tests build a `SmallEngine`, fill it from `GetParam()` and compare a verdict. The input decides that verdict: the answers in both tests, and also `subtypeParameters` in `Code52Rule`. Neither test puts those values into its failure output. GoogleTest prints the two compared strings and the parameter, and the parameter probably appears only as the short case name. A log then says that "accept" came where "203 on 10" was expected, but not which date stood in field 10 or which parameters the field had.

I want the inputs to appear with any failure in the test body, so I use `SCOPED_TRACE` near the top of each test. In `FixedCodeFields` this suits the loop over fields 84 and 86, because one trace covers the failures of both rounds. The obvious alternative is to print the answers from the stream operators of the case structs. I leave those alone, because GoogleTest also uses the printed parameter when it lists tests, and some test runners build test names from that listing. Long text with quotes and commas does not belong there.

The two case types both keep their answers as a vector of field number and text, so one helper, `listAnswers`, serves both. It keeps the order in which the case writes the answers and puts each text in quotes, so a blank or empty answer can still be seen. A case without answers needs its own wording, since an empty list would leave the sentence unfinished; it reads "no field". The trace describes what the case supplies, not the engine's state after the rule has run. For the round of field 86, the test probably sets that field itself inside the loop, so the trace speaks of the case's answers and does not claim to list everything the engine holds.

Take a `FixedCodeFields` case with "939" in field 84 and "X" in field 77. If its check fails at present, the test contributes nothing about these two values. With the trace, the failure also carries: the case answers 84="939", 77="X". For a `Code52Rule` case with parameters "00006" and "06/15/90" in field 10, the added text is: field 10 has type 52 and parameters "00006"; the case answers 10="06/15/90". That is enough to see which date and which parameters the rule judged.

The traces show only when something fails, so a mistake in their wording would go unnoticed while the suite is green. I therefore pin the format in a small test of its own, with one empty list and one list of two answers, which also covers the separator. No expected verdict changes, and the helper needs only `std::string`, `std::pair` and `std::vector`, which the case structs probably use already, so I expect no new include.

@@ -27,7 +27,26 @@
 
 class FixedCodeFields : public ::testing::TestWithParam<ExtraCase> {};
 
+// The answers a case fills in, for its failure message: 84="939", 77="X". The order is the
+// case's own; the quotes make a blank answer visible.
+std::string listAnswers(const std::vector<std::pair<int, std::string>>& answers) {
+    if (answers.empty()) return "no field";
+    std::string list;
+    for (const auto& [field, text] : answers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(field) + "=\"" + text + "\"";
+    }
+    return list;
+}
+
+// The list shows only when a case fails, so its form is checked here.
+TEST(CaseAnswers, AreListedForTheFailureMessage) {
+    EXPECT_EQ(listAnswers({}), "no field");
+    EXPECT_EQ(listAnswers({{84, "939"}, {77, "X"}}), "84=\"939\", 77=\"X\"");
+}
+
 TEST_P(FixedCodeFields, NeedTheAnswersTheirCodeAsksFor) {
+    SCOPED_TRACE("the case answers " + listAnswers(GetParam().answers));
     SmallEngine small;
     small.answer(GetParam().answers);
     for (int field : {84, 86}) {
@@ -70,6 +89,9 @@
 
 TEST_P(Code52Rule, WantsADate) {
     SmallEngine small;
+    // The subtype decides which dates pass, so a failure names it beside the answers.
+    SCOPED_TRACE("field 10 has type 52 and parameters \"" + GetParam().subtypeParameters +
+                 "\"; the case answers " + listAnswers(GetParam().answers));
     small.define(10, FieldSpec{"52", GetParam().subtypeParameters});
     small.answer(GetParam().answers);
     // The rule is called directly because the ordinary check of a type 52 field accepts even an
